When a run options record has an unknown flag, decoding it fails with "run options of another version" at offset 4, even if its version is the supported one. A real version mismatch does not say which version was found. The error should tell the two cases apart, state the offending version or flag bits, and give the right offset. Both should still be reported as Unsupported.

After the magic comparison, decodeRunOptions tests two unrelated things in one condition: whether version differs from kVersion, and whether options.flags has a bit outside kKnownFlags. Either one returns the same Error, with offset 4 and the text "run options of another version". That is correct for the version field. For a flag it is misleading, because the version may be fine and the flags field starts at offset 6. Whoever diagnoses a module built by a newer packer is pointed at the wrong field, and in neither case learns the value that was refused.

Take a record with version 1 and flags 0x0006, which is the encrypted flag plus bit 2, a bit that has no meaning yet. Today the context is "run options of another version" and the offset is 4. With separate checks it becomes "unknown run option flags: 0x0004" at offset 6. A record with version 2 and flags 0 keeps offset 4, but its context now reads "run options of another version: 2, expected 1". I keep the existing phrase at the start of that text, so the version error stays recognisable.

The version check has to come first. Another version is free to give the flag bits another meaning, so complaining about flags in a version 2 record would blame the wrong field. If both are off, the version error is therefore the one returned. For the flags I report only the unknown bits, not the whole field: 0x0006 would leave the reader to work out which part is unsupported, while 0x0004 is the answer. Hexadecimal suits a bit mask better than std::to_string, which is fine for the version. A small helper beside the constants can build the four digits in a std::string, without bringing in stream or printf formatting for one message.

The kind stays Unsupported in both cases, because the data is not contradicting itself; this reader just does not implement what it asks for. Acceptance does not change either: the two new conditions together refuse exactly the records that the combined one refuses, and they still run before any encrypted field is read. The fuzz target looks only at ok() and gets the same answer as before. The launchers receive the whole Error from this function, so a launcher that displays its message will show the longer text. A caller would notice the new context strings and the move from offset 4 to offset 6 for flags, so I still have to check that no test compares the old text or offset for a flag failure.

Tests should pin down three records: an unsupported version, a supported version with an unknown flag next to a known one, and one with both wrong. For each I would check kind, offset and context. The second shows that known bits are left out of the reported value, and the third fixes the order of the checks. A flags value of 0x8000 is also worth a case, since it exercises the highest hex digit and the padding zeros after it.

@@ -17,6 +17,16 @@
 constexpr std::size_t kMaxPassword = 256;
 constexpr std::size_t kMaxSalt = 16;
 constexpr std::size_t kKeySize = 32;
+
+// The value as "0x" and four hex digits, for naming flag bits in an error.
+std::string hexU16(std::uint16_t value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
 
 } // namespace
 
@@ -59,9 +69,17 @@
         return Error(ErrorKind::Truncated, reader.pos(), "run options cut short");
     if (magic[0] != 'Q' || magic[1] != 'R' || magic[2] != 'U' || magic[3] != 'N')
         return Error(ErrorKind::Malformed, 0, "not run options");
-    // Offset 4 is the version field.
-    if (version != kVersion || (options.flags & ~kKnownFlags) != 0)
-        return Error(ErrorKind::Unsupported, 4, "run options of another version");
+    // Offset 4 is the version field. It is checked before the flags, because another version may
+    // give the flag bits another meaning.
+    if (version != kVersion)
+        return Error(ErrorKind::Unsupported, 4,
+                     "run options of another version: " + std::to_string(version) +
+                         ", expected " + std::to_string(kVersion));
+    // Offset 6 is the flags field. The error names the unknown bits and leaves out the known ones.
+    const auto unknownFlags = static_cast<std::uint16_t>(options.flags & ~kKnownFlags);
+    if (unknownFlags != 0)
+        return Error(ErrorKind::Unsupported, 6,
+                     "unknown run option flags: " + hexU16(unknownFlags));
     if (options.encrypted()) {
         std::uint16_t length = 0;
         if (!reader.u16le(length))
